The grid operation tests leave several boundary inputs unchecked. A sort refused because another job runs could still store the new order, or report success, and no test would fail. Please cover that, and sorting a folder of one record and of two. Also cover moving records to a folder chosen in the picker, a picker cancelled with a negative id, and a move with nothing selected. Users below full rights, Editors included, should not be asked about emptying the Recycle Bin. Nearest-row selection needs cases for a usable row itself, a row far past the end and several rows below. Program behaviour stays as it is.

The weakest spot is the busy case of the sort test. It sets `views_.isBusy`, calls `adSortCurrentFolder("1;1z", 0)` and checks only that `views_.calls` is empty. That shows the window was left alone, but it says nothing about the stored list or the returned value. The header promises that nothing happens while another job runs, and that the result is true only when the list stands sorted.

The next lines would even hide a fault. Folder 16 starts as {10, 11, 12}. Suppose a busy sort wrongly saved {12, 11, 10} without telling the views. The present check would pass, and the following sort, no longer busy, would end at {12, 11, 10} as well, so `records(16)` would match. With the new lines the same fault fails at once, because `records(16)` must still be {10, 11, 12} after the refused call. The refused call must also return false and the real one true. I assert the results directly on the calls, so the sequence of operations stays as it is.

The end of the sort test carries the message "fewer than 2 records", but the folder it uses is probably empty, so the limit itself goes untested. I store folder 15 again with one record, load it as `RootNow` and expect no view calls. Then I store it with {10, 11} and sort by "1;1z", which must give {11, 10}, consistent with the descending order the same key gives folder 16. Together these pin the limit from both sides. I do not assert the return value for one record: a single-record list is arguably already sorted, and the header does not settle which answer applies. For two records I check the stored order and leave out the view calls, since the fill depends on the filter that is probably still set at that point.

For moves I prefer a test of its own to more steps in the existing one, whose later expectations probably depend on which records have already left the main folder. The new test selects 10 and 12 and passes target 0, which the header treats as no folder, so the picker decides. The picker's contract is that 0 or less means cancelled, so -1 must move nothing: the main folder keeps its five records and folder 16 keeps {7}. When the picker answers 16, the result is -1, the main folder holds {11, 13, 14} and folder 16 holds {7, 10, 12}. I choose two records in list order on purpose, so the expectation does not depend on whether a move follows the selection order or the list order.

The same test then clears the selection and moves to folder 15. The header gives 0 when nothing moved, so I check the result together with both lists. I leave out the single-record mode without a current record, because how that ends still has to be checked in the implementation.

The Recycle Bin test begins directly with a scripted answer to text 551. I put the refusals before it, for users 0 and 3. User 3 belongs to Editors, whose level is 2, one below full rights, and that is the value a wrong comparison would let through. The check is that no message appears and no view call is recorded, so neither the question nor a silent deletion can slip by. After the loop, user 2 becomes current again for the steps that follow. I avoid asking about the element type of the subfolder there, because that answer is cached and might disturb later checks.

The nearest-row table gets three entries. Rows {10, 11, 12} at row 1 must give "show 11": the neighbours are usable too, so this proves that the row itself comes first. Rows {10, 11} at row 5 must also give "show 11", as row 1 is the nearest above. Rows {999, 0, 11, 12} at row 0 must give "show 11" and not "show 12", which separates the nearest row below from the last one.

All of these expectations come from the header's comments and from what the recording fake notes, so no program code has to change. Record 999 already stands for a missing record in the table, and I reuse it in that sense. A row whose record exists but is closed to the user would be a useful further case, but it depends on how folder rights are set up, so I keep it out of this work.

@@ -75,7 +75,32 @@
     EXPECT_NE(std::find(views_.calls.begin(), views_.calls.end(), "listRows 2 10 7"), views_.calls.end());
 }
 
+TEST_F(GridOpsTest, MoveToThePickedFolder) {
+    views_.selected = {10, 12};
+    views_.picked = -1;
+    EXPECT_EQ(adMoveSelectedRecords(kMainGrid, 0), 0) << "a negative id: cancelled too";
+    EXPECT_EQ(records(kMain), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(records(16), std::vector<int32_t>{7});
+
+    views_.picked = 16;
+    EXPECT_EQ(adMoveSelectedRecords(kMainGrid, 0), -1) << "no target folder: the picked one";
+    EXPECT_EQ(records(kMain), (std::vector<int32_t>{11, 13, 14}));
+    EXPECT_EQ(records(16), (std::vector<int32_t>{7, 10, 12}));
+
+    views_.selected.clear();
+    EXPECT_EQ(adMoveSelectedRecords(kMainGrid, 15), 0) << "nothing selected";
+    EXPECT_EQ(records(kMain), (std::vector<int32_t>{11, 13, 14}));
+    EXPECT_TRUE(records(15).empty());
+}
+
 TEST_F(GridOpsTest, EmptyRecycleBinWhateverIsShown) {
+    for (int32_t user : {0, 3}) {  // Staff and Editors: below full rights
+        becomeUser(user);
+        adEmptyRecycleBin();
+        EXPECT_TRUE(takeMessages().empty()) << "not asked: user " << user;
+        EXPECT_TRUE(views_.calls.empty()) << "nothing deleted: user " << user;
+    }
+    becomeUser(2);
     box_.expect("551/0", vbNo);
     adEmptyRecycleBin();
     EXPECT_EQ(records(5), std::vector<int32_t>{6});
@@ -100,10 +125,11 @@
     putFolderWithProps(16, kMain, "B", "", {}, {10, 11, 12});
     RootNow = folder(16);
     views_.isBusy = true;
-    adSortCurrentFolder("1;1z", 0);
+    EXPECT_FALSE(adSortCurrentFolder("1;1z", 0)) << "another job runs";
     EXPECT_TRUE(views_.calls.empty());
+    EXPECT_EQ(records(16), (std::vector<int32_t>{10, 11, 12})) << "the stored order is kept";
     views_.isBusy = false;
-    adSortCurrentFolder("1;1z", 0);
+    EXPECT_TRUE(adSortCurrentFolder("1;1z", 0));
     EXPECT_EQ(records(16), (std::vector<int32_t>{12, 11, 10}));
     // The folder's change is told after the rows: the counter names the
     // current record's new place.
@@ -129,6 +155,14 @@
     views_.calls.clear();
     adSortCurrentFolder("1;1", 0);
     EXPECT_TRUE(views_.calls.empty()) << "fewer than 2 records";
+    putFolderWithProps(15, kMain, "A", "", {}, {11});
+    RootNow = folder(15);
+    adSortCurrentFolder("1;1", 0);
+    EXPECT_TRUE(views_.calls.empty()) << "one record";
+    putFolderWithProps(15, kMain, "A", "", {}, {10, 11});
+    RootNow = folder(15);
+    EXPECT_TRUE(adSortCurrentFolder("1;1z", 0));
+    EXPECT_EQ(records(15), (std::vector<int32_t>{11, 10})) << "two records are sorted";
 }
 
 TEST_F(GridOpsTest, TreeSelectionAndNearestRow) {
@@ -147,6 +181,9 @@
         {{10, 11}, 2, "show 11"},          // the last row was deleted: the one above
         {{0, 999, 11}, 0, "show 11"},      // nothing above: below
         {{12}, 0, "show 12"},
+        {{10, 11, 12}, 1, "show 11"},      // the row itself before its neighbours
+        {{10, 11}, 5, "show 11"},          // far past the end: the last row
+        {{999, 0, 11, 12}, 0, "show 11"},  // several below: the nearest
         {{0, 999}, 1, "setRoot 3 0"},      // nothing counts: the folder again
         {{}, 0, "setRoot 3 0"},
     };
